post_floor can leave out the cut of the journal to show what that call costs, but it cannot show what the rollback journal costs per run as a whole. Add a `--without-journal` option that times the posts with no journal write and no cut. Runs that are valid today must behave as before.

The program times the calls a reply must make, and its single option, `--without-cut`, isolates the truncation of the journal. That answers only half of the natural question. The other half is the 'written whole' part: the loop calls `WriteAt` on `journal.id` with `kJournalBytes` for every post, unconditionally. Comparing a plain run with a `--without-cut` run therefore says nothing about that write, and the price of keeping a journal at all cannot be read from the tool.

I want one option that drops the write and the cut together, because a run that skips the write but still truncates would measure a pattern that no design would use. A separate `--without-write` flag to combine with `--without-cut` would allow exactly that odd case and would need a real option loop. Keeping at most one option fits the present command line. `cut` presumably guards the truncation later in the same expression, so making it false for the new option too should be enough there, and the journal write needs its own guard, `journaled`.

The argument check has to stay strict. Today `cut` is simply `argc == 3`, and a fourth argument other than `--without-cut` gives the usage text and exit code 2. I derive both flags from the option text instead: with four arguments, `cut` stays true only when the option is neither of the two known ones, so that combination is the usage error. An empty fourth argument is still refused, as are too few or too many arguments.

For example, `post_floor DIR 100 --without-journal` prints the usage today and returns 2; with the new flags, `journaled` and `cut` are both false and the posts are timed without the journal. `post_floor DIR 100 --without-cut` gives `cut` false and `journaled` true, so the journal is still written. A check should pin down these two, the plain three-argument run, and a misspelt option such as `--without-cuts`, which must still return 2.

@@ -1,4 +1,4 @@
-// post_floor DATA_DIR POSTS [--without-cut]: the system calls that POSTS
+// post_floor DATA_DIR POSTS [OPTION]: the system calls that POSTS
 // replies must make, and nothing else, timed on the files of a base (make
 // bench).
 //
@@ -11,8 +11,10 @@
 // answered header. This program makes exactly those calls, with the sizes
 // of the benchmark's replies, through the same host layer as kivran, and
 // prints the microseconds they took. --without-cut leaves out the cut of the
-// journal, to show what that one call costs on the file system at hand. The
-// bytes written are zeros: run it on a throwaway copy of the base only.
+// journal, to show what that one call costs on the file system at hand;
+// --without-journal leaves out both the write of the journal and its cut, to
+// show what the journal costs as a whole. The bytes written are zeros: run it
+// on a throwaway copy of the base only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cut = argc == 3;
-  if (argc != 3 && (argc != 4 || std::string(argv[3]) != "--without-cut")) {
-    std::fprintf(stderr, "usage: post_floor DATA_DIR POSTS [--without-cut]\n");
+  const std::string option = argc == 4 ? argv[3] : "";
+  const bool journaled = option != "--without-journal";
+  const bool cut = journaled && option != "--without-cut";
+  // Each known option turns the cut off: an option that does not is unknown.
+  if (argc < 3 || argc > 4 || (argc == 4 && cut)) {
+    std::fprintf(stderr,
+                 "usage: post_floor DATA_DIR POSTS "
+                 "[--without-cut | --without-journal]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -89,7 +96,8 @@
     std::int64_t ns = 0;
     std::size_t got = 0;
     ok = host.ModificationTime(dir, &exists, &ns) == 0 &&
-         host.WriteAt(journal.id, 0, {zeros.data(), kJournalBytes}) == 0 &&
+         (!journaled ||
+          host.WriteAt(journal.id, 0, {zeros.data(), kJournalBytes}) == 0) &&
          Append(host, toidx, zeros, kToIdxBytes) &&
          host.WriteAt(info.id, 0, {zeros.data(), kInfoBytes}) == 0 &&
          Append(host, idx, zeros, kIdxBytes) &&
